Some widgets draw focusable cells of their own, so a cell has a rectangle but no widget. The focus and scrolling functions accept such rectangles, yet the tests here only ever move from, or scroll to, real widgets. A mistake in the rectangle handling would therefore go unnoticed. Please cover Down from a cell, including a cell with nothing beneath it, and the rectangle and direction that a cell-drawing target is handed when focus moves onto it. Also check that a cell's rectangle scrolls into view exactly as an item does, both at once and animated.

The functions under test serve two kinds of caller. One has a real widget to move from or to scroll to, and the other has only a rectangle, because a grid paints its cells itself. The header provides inDirectionFrom(), the TvFocusCells interface and revealRectGently() for the second kind. The tests exercise only the first kind. The scrolling checks, for instance, pass a QWidget called item to ::revealGently() and read the scroll bar afterwards.

That gap matters because a rectangle carries an assumption that a widget does not: the coordinate system it is expressed in. A widget can be mapped correctly by the function itself, while a rectangle must already be in window coordinates for focus and in viewport coordinates for scrolling. If one of these conventions slipped, grids would move focus or scroll wrongly, and the present checks on widgets would probably all still pass.

I start with a move measured from a cell. The test has one wide box named grid, 400 px across and 200 px high, with two smaller boxes below it: left at x 0 to 100 and right at x 300 to 400. The cell rectangle is a data column, and the move is always Down. The layout is chosen so that using the whole grid as the reference gives a different answer from using the cell.

Take the cell QRect(300, 160, 100, 40). It shares all its columns with right and none with left, so Down must reach right. Measured from the grid as a whole, both boxes would overlap the reference by 100 px and lie equally far below it, so the choice would probably fall to creation order and left would win. The mirrored cell at x 0 must reach left, which shows that the result really follows the rectangle.

The third row uses a cell at x 150 to 250, over the gap between the two boxes. Down requires shared columns, and this cell shares none with either box, so the focus must stay on grid and the function must return false. This is the sharpest of the three rows, because an implementation that ignored the rectangle would find two valid targets and move. I therefore check the return value as well as the focused name.

All three cells end at y 200, which is also the bottom edge of the grid. I do this on purpose. If a cell ended higher up, the grid itself would reach lower than the cell, and the test would also depend on how the policy excludes the current widget. That is a separate question, and a failure here should point at the rectangle and nothing else.

The second focus test looks at the receiving side. A widget that implements TvFocusCells is not supposed to be focused as one widget. The policy hands it the rectangle that the move came from, and the widget picks its own cell. To observe this I need a small stand-in class, CellWidget, which derives from QWidget and TvFocusCells, stores both arguments of focusNearest() and then calls setFocus() on itself.

Checking only the focused name would not be enough there, since a policy that called setFocus() directly would produce the same name. The stored direction settles the matter. It is a std::optional that stays empty until focusNearest() runs, so comparing it with TvDirection::down also proves that the call took place. I include the optional header for it, because the test file now names that type itself.

The coordinates need care as well. If the starting box were a direct child of the window, its parent coordinates and its window coordinates would be identical, and a missing conversion would stay hidden. I therefore put the boxes into a content widget at (20, 30). The box a sits at (0, 0) in that content, so the rectangle handed over must be QRect(20, 30, 100, 60). An unmapped geometry would give QRect(0, 0, 100, 60) and fail.

The same test then combines both sides: a move from a cell inside a onto the cell-drawing widget. The rectangle QRect(40, 70, 30, 20) is given in window coordinates and must arrive unchanged, because it is where the move came from. Handing over the rectangle of a instead would be an easy mistake, and with a real grid it would land on the wrong column. I put the focus back on a first, so the second move starts from a known state.

For scrolling, the header says that revealRectGently() follows the same rule as revealGently(). The most direct way to pin that down is to reuse the rows that revealGently() already has. After the existing check I set the scroll bar back to scrollBefore, pass the item's rectangle with a zero duration and expect the same scrollAfter. A separate test with its own table would repeat the whole setup and could drift away from the first one.

The rectangle must be relative to the viewport, so its top is itemY minus scrollBefore. With an item at 100 and the view scrolled to 300, that gives -200. Keeping the 24 px margin moves the view by -224, which ends at 76, just as it does for the widget. If the function took the rectangle as content coordinates, it would see a top of -200 as it stands and scroll to 0 after clamping. For an unscrolled view the two systems coincide, and the row clamped at the start ends at 0 either way, so the row above the view is the one that catches this error.

The animated case deserves its own coverage, because the default duration is a separate argument on each function. At present revealGentlyAnimates() makes one call, ::revealGently(item), then expects 0 immediately and 374 within 2 seconds. I turn it into a test with two rows, one for the item and one for the rectangle. Its view is not scrolled, so item->geometry() is already the viewport rectangle, and both rows share the same expectations.

I prefer two rows to a second animation inside the same test. An ease-out animation can reach its final value before it has finished, so a call made right after the first one could meet an animation that is still running, and the result would depend on timing. With separate rows, each animation has its own scroll area. The existing checks all stay as they are, and what should be pinned down in the end is simple: a rectangle behaves exactly as the widget in its place would.

@@ -5,6 +5,9 @@
  * compare the focused widget's name. The scrolling tests compare scroll bar values instead. A
  * data-driven test reads its rows from the matching _data slot, and each row builds its own
  * widgets, so no focus or scroll position carries over to the next.
+ *
+ * Some widgets draw focusable cells of their own, so a cell has a rectangle but no widget. The
+ * checks for them pass that rectangle to the focus and scrolling functions.
  */
 #include "support/kit_test.h"
 #include "support/test_registry.h"
@@ -17,6 +20,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <optional>
 
 using Boxes = QList<QPair<QString, QRect>>;
 
@@ -34,6 +39,29 @@
     w->setGeometry(r);
     return w;
 }
+
+// Stands in for a widget that draws its own cells. It keeps what focusNearest() was handed and
+// takes the focus as a whole, because choosing a cell is the business of the real widget.
+class CellWidget : public QWidget, public TvFocusCells
+{
+public:
+    CellWidget(QWidget *parent, const QRect &r, const QString &name) : QWidget(parent)
+    {
+        setObjectName(name);
+        setFocusPolicy(Qt::StrongFocus);
+        setGeometry(r);
+    }
+
+    void focusNearest(const QRect &from, TvDirection direction) override
+    {
+        handedFrom = from;
+        handedDirection = direction;
+        setFocus();
+    }
+
+    QRect handedFrom;
+    std::optional<TvDirection> handedDirection; // empty until focusNearest() is called
+};
 
 using KitTest::activate;
 
@@ -171,6 +199,56 @@
         QCOMPARE(focusedName(), QStringLiteral("inner"));
     }
 
+    // Each row: the cell of "grid" that Down starts from, the widget focused afterwards.
+    void moveIsMeasuredFromTheCell_data()
+    {
+        QTest::addColumn<QRect>("cell");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cell above the left box") << QRect(0, 160, 100, 40) << "left";
+        QTest::newRow("cell above the right box") << QRect(300, 160, 100, 40) << "right";
+        // The grid as a whole shares columns with both boxes, but this cell shares none.
+        QTest::newRow("cell above the gap stays") << QRect(150, 160, 100, 40) << "grid";
+    }
+    void moveIsMeasuredFromTheCell()
+    {
+        QFETCH(QRect, cell);
+        QFETCH(QString, expected);
+        QWidget window;
+        window.resize(400, 300);
+        auto *grid = box(&window, QRect(0, 0, 400, 200), "grid");
+        box(&window, QRect(0, 220, 100, 60), "left");
+        box(&window, QRect(300, 220, 100, 60), "right");
+        activate(&window);
+        grid->setFocus();
+        const bool moved = TvFocusPolicy::inDirectionFrom(grid, cell, TvDirection::down);
+        QCOMPARE(moved, expected != QLatin1String("grid"));
+        QCOMPARE(focusedName(), expected);
+    }
+
+    void cellWidgetIsHandedWhereTheMoveCameFrom()
+    {
+        QWidget window;
+        window.resize(400, 400);
+        // The offset makes window coordinates differ from those of the boxes' parent.
+        auto *content = new QWidget(&window);
+        content->setGeometry(20, 30, 360, 360);
+        auto *a = box(content, QRect(0, 0, 100, 60), "a");
+        auto *cells = new CellWidget(content, QRect(0, 80, 300, 200), "cells");
+        activate(&window);
+        a->setFocus();
+        QVERIFY(TvFocusPolicy::inDirection(a, TvDirection::down));
+        QCOMPARE(focusedName(), QStringLiteral("cells"));
+        QVERIFY(cells->handedDirection == TvDirection::down);
+        QCOMPARE(cells->handedFrom, QRect(20, 30, 100, 60));
+
+        // From a cell inside "a" it is the cell's rectangle that arrives, not that of "a".
+        const QRect cell(40, 70, 30, 20);
+        a->setFocus();
+        QVERIFY(TvFocusPolicy::inDirectionFrom(a, cell, TvDirection::down));
+        QCOMPARE(focusedName(), QStringLiteral("cells"));
+        QCOMPARE(cells->handedFrom, cell);
+    }
+
     void emptyReferenceFallsBackToReadingOrder()
     {
         QWidget window;
@@ -289,10 +367,24 @@
         // Read without returning to the event loop, so a zero duration must take effect within the
         // call.
         QCOMPARE(area.verticalScrollBar()->value(), scrollAfter);
-    }
-
+
+        // The item's rectangle alone must scroll the same way. It counts from the top of the
+        // viewport, which shows the content from scrollBefore on.
+        area.verticalScrollBar()->setValue(scrollBefore);
+        revealRectGently(&area, QRect(0, itemY - scrollBefore, 100, 50),
+                         std::chrono::milliseconds(0));
+        QCOMPARE(area.verticalScrollBar()->value(), scrollAfter);
+    }
+
+    void revealGentlyAnimates_data()
+    {
+        QTest::addColumn<bool>("byRectangle");
+        QTest::newRow("item") << false;
+        QTest::newRow("rectangle") << true;
+    }
     void revealGentlyAnimates()
     {
+        QFETCH(bool, byRectangle);
         QScrollArea area;
         area.setFrameShape(QFrame::NoFrame);
         auto *content = new QWidget;
@@ -304,7 +396,11 @@
         area.resize(300, 200);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
-        ::revealGently(item);
+        // Nothing is scrolled yet, so the item's geometry is also its rectangle in the viewport.
+        if (byRectangle)
+            revealRectGently(&area, item->geometry());
+        else
+            ::revealGently(item);
         // The default duration needs the event loop to make progress, so the value is still 0
         // here; the next check runs the loop until 374 is reached or 2 seconds pass.
         QCOMPARE(area.verticalScrollBar()->value(), 0); // not at once
